The two fixtures for drawn web controls, `WebControlsTest` and `WebControlsInTextTest`, each carry their own copy of the drawing surface: the same four members, the same `Pixels()`, the same pen and paper reset, and the same set-up and tear-down calls. A change to the surface or the pen position has to be made twice, and a missed copy leaves the fixtures drawing under different conditions. Please keep this shared state and behaviour in one place. The tests and their checks must stay as they are, and so must what each fixture does beyond the shared part.

`WebControlsTest` and `WebControlsInTextTest` both draw onto a `DibDc` through a `VIEWSTATE` of their own, and both save the previous view and device context. The members `m_dib`, `m_view`, `m_pSavedView` and `m_hdcSaved` are declared in both classes with identical initialisers. `Pixels()` is identical as well, and so are the call to `CtlBeginDrawing` with its four arguments and the call to `CtlEndDrawing`. Only the fixture underneath really differs: plain `::testing::Test` in one case, `InsTest` in the other.

The two `Reset()` functions are where this duplication can do harm. Both fill the surface with `kCtlPaper` and put the pen at `penX` 100 and `penY` 1500. If someone moves the starting pen in one class and forgets the other, both classes still compile, and the two fixtures quietly test different conditions. Nothing in the code says that the two copies are meant to agree.

The copies are not fully equal, and I have to respect that. `WebControlsTest::Reset()` also calls `EngSeamCallsClear()`, while the in-text fixture's version does not. `WebControlsTest::SetUp()` ends with a `Reset()`, while the in-text fixture leaves the first reset to its test. Clearing the call record in both would probably be harmless, but it would be a change of behaviour that this clean-up does not need. So the common part holds only what both classes do today, and `WebControlsTest` keeps its two extras.

The shape I choose is a class template, `CtlDrawingTest<Base>`, which derives from whatever fixture it is given. Its `SetUp()` runs `Base::SetUp()` and then `CtlBeginDrawing`; its `TearDown()` runs `CtlEndDrawing` and then `Base::TearDown()`. That is exactly the order the in-text fixture uses now. For `WebControlsTest` the base is `::testing::Test`, whose `SetUp()` and `TearDown()` do nothing, so the two additional calls have no effect there.

A plain second base class next to `InsTest` would also remove the copies, but it has a weakness. `InsTest` sits on a long chain of fixtures with many members and helpers of their own. If any class in that chain had a `Reset` or an `m_view`, lookup through two unrelated bases would become ambiguous and the tests would not compile. Today the derived class hides any such name, and a template deriving from `Base` hides it in the same way. A member object holding the surface would avoid the ambiguity too, but then each use of `Pixels()` or `m_view` in the tests would need a prefix, which makes the test bodies noisier for no gain.

Set-up failure needs care. At present `ASSERT_TRUE(CtlBeginDrawing(...))` stands directly in `WebControlsTest::SetUp()`, so when it fails the function returns before `Reset()`. Once the assertion sits in the shared `SetUp()`, a fatal failure only returns from that inner function, and a bare call would go on to `Reset()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `CtlBeginDrawing` answers false, the present code records the failure and skips `Reset()`; the new code records that failure, adds a second one from the wrapper, and skips `Reset()` as well.

The pen gives a concrete example of the ordinary case. Say a drawing has left `penX` at 2500 and the surface painted. Under the present code, `Reset()` in either fixture sets `penX` to 100 and `penY` to 1500 and fills the surface with `kCtlPaper`. Under the new code the in-text fixture reaches the inherited `Reset()` and gets the same 100, 1500 and blank paper. `WebControlsTest` calls its own `Reset()`, which runs the shared one and then `EngSeamCallsClear()`, so its result and order are the same too. The difference shows only when somebody edits the numbers: changing 100 to 200 now takes effect in both fixtures at once.

Hiding `Reset()` in `WebControlsTest` is deliberate, and it does not need to be virtual. The shared `SetUp()` does not call it, so no call from the template could end up in the wrong version. Its callers are `WebControlsTest::SetUp()` and the test bodies, and they use the static type of their own fixture. Making it virtual would suggest a hook that nothing needs.

Object lifetime stays the same where it matters. In the in-text fixture the surface is now a member of a class derived from `InsTest` instead of a member of the most derived class. Either way it is constructed after the `InsTest` part and destroyed before it. The tear-down order also matters: `RangeTest::TearDown()`, below `InsTest`, frees the prefix area and the undo buffer, and the drawing state is still released before that happens.

I leave `CtlBeginDrawing` and `CtlEndDrawing` as free functions. With the template in place each has a single caller, and their bodies could move into the class. That would rewrite the colour and scale set-up as well, though, and make it harder to see that nothing about the drawing conditions has changed. The duplication lies in the fixtures, not in these two functions.

A few language details are worth checking. Inside the template, the members it uses without qualification are its own, so they need no `this->`. Both concrete fixtures are ordinary classes, so the test bodies find inherited names as before. `CtlDrawingTest::SetUp()` and `CtlDrawingTest::Reset()` in `WebControlsTest` name the base through its injected class name, which avoids repeating the template argument. The members stay `protected`, which the classes generated by `TEST_F` can reach.

No new test is called for, because the fixtures' behaviour is what the existing tests already rest on. What they should keep pinning down is that two drawings separated by `Reset()` start from the same paper and the same pen, so that comparisons of `Pixels()` mean something. That holds only if the paper, the pen position and the surface size are unchanged, and all three keep their present values. `SaveTree` remains in the in-text fixture and `Drawn()` in `WebControlsTest`, since neither is duplicated.

@@ -101,21 +101,48 @@
     WresReset();
 }
 
-// A view of 10 document units a pixel drawing through the recording table onto a 32-bit
-// surface, its pen at (100, 1500) on a line without descent.
-class WebControlsTest : public ::testing::Test {
+// What the drawing fixtures share, on top of the fixture Base: the surface and the view that
+// draws onto it, set up after Base and taken down before it; Reset blanks the surface and puts
+// the pen back at (100, 1500).
+template <class Base>
+class CtlDrawingTest : public Base {
 protected:
     void SetUp() override
     {
+        Base::SetUp();
         ASSERT_TRUE(CtlBeginDrawing(m_dib, &m_view, &m_pSavedView, &m_hdcSaved));
-        Reset();
-    }
-    void TearDown() override { CtlEndDrawing(m_pSavedView, m_hdcSaved); }
+    }
+    void TearDown() override
+    {
+        CtlEndDrawing(m_pSavedView, m_hdcSaved);
+        Base::TearDown();
+    }
     void Reset()
     {
         m_dib.Fill(kCtlPaper);
         m_view.draw.penX = 100;
         m_view.draw.penY = 1500;
+    }
+    std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(m_dib.bits, m_dib.bits + kCtlWidth * kCtlHeight); }
+    DibDc m_dib{kCtlWidth, kCtlHeight};
+    VIEWSTATE m_view{};
+    VIEWSTATE* m_pSavedView = nullptr;
+    HDC m_hdcSaved = nullptr;
+};
+
+// A view of 10 document units a pixel drawing through the recording table onto a 32-bit
+// surface, its pen at (100, 1500) on a line without descent.
+class WebControlsTest : public CtlDrawingTest<::testing::Test> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CtlDrawingTest::SetUp());
+        Reset();
+    }
+    // The shared reset, and the recorded calls forgotten.
+    void Reset()
+    {
+        CtlDrawingTest::Reset();
         EngSeamCallsClear();
     }
     // Draws the element at its own size; answers that size.
@@ -139,7 +166,6 @@
         const uint32_t v = m_dib.At(x, y);
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
-    std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(m_dib.bits, m_dib.bits + kCtlWidth * kCtlHeight); }
     // Whether anything but paper was drawn.
     bool Drawn() const
     {
@@ -148,10 +174,6 @@
                 return true;
         return false;
     }
-    DibDc m_dib{kCtlWidth, kCtlHeight};
-    VIEWSTATE m_view{};
-    VIEWSTATE* m_pSavedView = nullptr;
-    HDC m_hdcSaved = nullptr;
 };
 
 TEST_F(WebControlsTest, EachControlDrawsItsPictureInItsBoxAndMovesThePenPastIt)
@@ -333,35 +355,14 @@
 
 // A list whose codes stand in a document, drawn where the display meets its start code: the
 // display's reader gives the list its options.
-class WebControlsInTextTest : public InsTest {
+class WebControlsInTextTest : public CtlDrawingTest<InsTest> {
 protected:
-    void SetUp() override
-    {
-        InsTest::SetUp();
-        ASSERT_TRUE(CtlBeginDrawing(m_dib, &m_view, &m_pSavedView, &m_hdcSaved));
-    }
-    void TearDown() override
-    {
-        CtlEndDrawing(m_pSavedView, m_hdcSaved);
-        InsTest::TearDown();
-    }
-    std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(m_dib.bits, m_dib.bits + kCtlWidth * kCtlHeight); }
-    void Reset()
-    {
-        m_dib.Fill(kCtlPaper);
-        m_view.draw.penX = 100;
-        m_view.draw.penY = 1500;
-    }
     static void SaveTree(CHTMLElement& e)
     {
         e.SaveAttributes();
         for (auto& c : e.m_children)
             SaveTree(*c);
     }
-    DibDc m_dib{kCtlWidth, kCtlHeight};
-    VIEWSTATE m_view{};
-    VIEWSTATE* m_pSavedView = nullptr;
-    HDC m_hdcSaved = nullptr;
 };
 
 TEST_F(WebControlsInTextTest, AListDrawnFromItsCodesShowsTheOptionsItsCodesHold)
